The startup sequence spells out the same steps in several places. The window run and the automated run each carry their own copy of the engine start with its early exits. The window, single and batch runs each create a page and give it its file access folders separately. The process switches, the engine's files and the automated-run switches are also set in the middle of `RunStartup`. Please have each of these steps stand once under its own name, so that the runs cannot drift apart. Exit codes, log lines and their order must stay as they are.

The startup code serves three kinds of run: the window, the automated capture of one address, and the batch. They differ in who drives the page, but they share two steps: bringing the engine up, and creating a page that may read the folders given with `--allow-file-access`. At present the window run and the automated runs each write out the engine start, and all three kinds write out the page creation for themselves. Nothing is wrong in the copies today; the weakness is that a later change to one of them has to be repeated by hand in the others.

The engine start is the clearer case. `RunAutomated` and `RunStartup` both declare `exceptionMessage`, call `StartEngine`, return `EngineFailed` when it gives false, then compare `ProcessType()` with `ptBrowser`, log that the sub-process finished, call `DestroyGlobalCEFApp` and return `ecSuccess`. The only difference between the two blocks is the `automated` argument of `EngineFailed`, which is true in one and false in the other.

I want one function that performs this step and tells its caller whether the run ends there. Three outcomes matter: the engine failed, this process was an engine sub-process, or the browser runs and the sequence goes on. The first two carry an exit code and the third has none, so `std::optional<int>` fits. `EndedAtEngineStart` returns the code when the run is over and `std::nullopt` otherwise, and the caller returns `*ended` only when there is a value.

I prefer this to a plain `int` with a reserved value for "go on". `ecSuccess` is itself a legitimate early exit here, so a caller that tested the code for success would confuse a finished sub-process with a running browser. With the optional, an engaged value that holds `ecSuccess` still ends the run, because the `if` tests the presence of a value and not the value.

Take an automated run whose browser cannot be started. Under the present lines `StartEngine` returns false, `RunAutomated` calls `EngineFailed(exceptionMessage, true, signalNotifier)` and returns its result, `ecCefInitFailed`. Under the new lines `RunAutomated` calls `EndedAtEngineStart(true, signalNotifier)`, which makes the same `EngineFailed` call with the same arguments, and `RunAutomated` returns `ecCefInitFailed` again. The window passes false and keeps its own way of reporting. The notifier still goes by reference, so `EngineFailed` acts on the caller's own object as before.

The sub-process branch deserves a remark. `TCefApplication::ProcessType()` is declared to return `ptBrowser` always, so the branch is not taken at the moment. I keep it all the same: whether the sequence still needs it is a separate question, and it costs less to keep in one place than in two.

Page creation is the second shared step. The lambdas for the window and for the single automated run both build a `TDevToolsChromium` on `GlobalCEFAppTransport()`, call `SetFileAccessFolders` and return the page. The batch does the same with a transport of its own, because its page belongs to the browser with the given index. If a page ever needs another setting at creation, three lambdas have to learn about it, and a forgotten one would make a capture differ between the kinds of run.

`NewBrowserPage` therefore takes the transport as a parameter, followed by the folders and the owner. Letting it always use `GlobalCEFAppTransport()` would be shorter, but it would be wrong for the batch: for browser 1, `browsers.At(1)` names an engine other than the global one, and the page must talk to that engine. The batch keeps its small lambda, which gives null when there is no engine, and hands it over as the transport. The parameter type is `TDevToolsTransportSource`, the type that the `TDevToolsChromium` constructor already takes, so the lambda converts just as it does now.

The lambdas still capture `fileAccessFolders` by value. They are stored in service records that probably outlive the function that builds them, so a reference would be dangerous. Inside `NewBrowserPage` a const reference is enough, because the folders are only read during the call. `GlobalCEFAppTransport()` is still evaluated each time a page is created, not when the services are put together.

The remaining part is the engine's configuration in `RunStartup`. Three groups there have a subject of their own: the process switches from the command line, the folders and log of the engine, and the switches for a page that nobody watches. They become `ApplyProcessSwitches`, `SetEngineFiles` and `ApplyAutomatedSwitches`. The comments that explain each setting go with it, since they give the reasons and remain true. I leave the user and address settings and the GPU switches in `RunStartup`; they are short, and they sit between the groups in an order I want to keep.

Order is the main constraint, because the log is meant to be read back as a sequence. Each call stands exactly where its group stands now, and within each function the statements keep their order. For an automated run with `--no-sandbox` and `--no-animations`, the present lines write "[1] process model : multi (default)", then the sandbox line "disabled (--no-sandbox)", later the scrollbars line "hidden (automated run)" and then the images line "first frame only (--no-animations)". The new lines write the same four texts in the same order, and the `hide-scrollbars` and `blink-settings` switches are still added one after the other.

One condition changes its shape. Today both the scrollbar block and the image block test `options.AutoMode`, the second together with `options.Shaping.NoAnimations`. In the new form `RunStartup` tests `AutoMode` once before calling `ApplyAutomatedSwitches`, which then tests only `NoAnimations`. In a window run with `NoAnimations` set, neither switch is added today and neither is added afterwards. When `SingleProcess` and `MultiProcess` are both set, the single-process branch still wins, because it is still tested first.

I considered an object that destroys the engine in its destructor, which would also shorten the early exits. I decide against it because it ties the engine's end to the scope of a variable, while the window run has other objects that probably depend on when the engine goes away. Explicit `DestroyGlobalCEFApp` calls keep that moment readable, and the request asks for no change in shutdown order.

No header has to change, since everything new stays in the unnamed namespace, and `RunStartup` keeps its signature for `main`. Tests should pin down what a user can observe: a missing browser still gives `ecCefInitFailed` in an automated run, and the "[1]" lines come out with the same texts in the same order with and without `--shot`. A batch spread over two browsers should still create each page on the browser it was assigned to, and a `file://` page should be able to read an allowed folder in all three kinds of run.

@@ -39,6 +39,16 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A page of the browser behind transport, the same for every kind of run: it
+// may read the folders of --allow-file-access. It belongs to owner.
+TChromium* NewBrowserPage(
+    TDevToolsTransportSource transport, const QStringList& fileAccessFolders, QObject* owner)
+{
+    auto* chromium = new TDevToolsChromium(std::move(transport), owner);
+    chromium->SetFileAccessFolders(fileAccessFolders);
+    return chromium;
+}
+
 // The main window's world: the real browser, the log, the desktop's boxes
 // and the process itself.
 // LUMACAP_CALL_BOUND_MS shortens the wait for an answer, for fault tests and
@@ -60,9 +70,7 @@
         .NormalizeUrl = NormalizeUrl,
         .IsValidAddress = IsValidAddress,
         .CreateChromium = [fileAccessFolders](QObject* owner) -> TChromium* {
-            auto* chromium = new TDevToolsChromium(GlobalCEFAppTransport(), owner);
-            chromium->SetFileAccessFolders(fileAccessFolders);
-            return chromium;
+            return NewBrowserPage(GlobalCEFAppTransport(), fileAccessFolders, owner);
         },
         .ExitProcess = [](int code) { platform::ExitProcessNow(code); },
         .ShowMessage =
@@ -119,9 +127,7 @@
     services.WriteStderr = WriteStderrLine;
     services.ExitProcess = [](int code) { platform::ExitProcessNow(code); };
     services.CreateChromium = [fileAccessFolders](QObject* owner) -> TChromium* {
-        auto* chromium = new TDevToolsChromium(GlobalCEFAppTransport(), owner);
-        chromium->SetFileAccessFolders(fileAccessFolders);
-        return chromium;
+        return NewBrowserPage(GlobalCEFAppTransport(), fileAccessFolders, owner);
     };
     return services;
 }
@@ -192,6 +198,23 @@
     return ecCefInitFailed;
 }
 
+// Starts the engine, for either kind of run. The value is the exit code of a
+// run that ends here: the engine failed, or this was one of its
+// sub-processes. Without a value the browser runs and the sequence goes on.
+std::optional<int> EndedAtEngineStart(
+    bool automated, std::unique_ptr<QSocketNotifier>& signalNotifier)
+{
+    QString exceptionMessage;
+    if (!StartEngine(exceptionMessage))
+        return EngineFailed(exceptionMessage, automated, signalNotifier);
+    if (GlobalCEFApp->ProcessType() != ptBrowser) {
+        StartupLog(QStringLiteral("[2] sub-process finished normally, exiting"));
+        DestroyGlobalCEFApp();
+        return ecSuccess;
+    }
+    return std::nullopt;
+}
+
 // The browsers of a batch: GlobalCEFApp is the first; the others are its
 // siblings, each with a profile folder of its own, started on their first
 // page and shut down when the batch ends.
@@ -231,11 +254,9 @@
     services.CreateChromium
         = [fileAccessFolders, &browsers](int browser, QObject* owner) -> TChromium* {
         TCefApplication* engine = browsers.At(browser);
-        auto* chromium = new TDevToolsChromium(
+        return NewBrowserPage(
             [engine]() -> TDevToolsTransport* { return engine ? engine->Transport() : nullptr; },
-            owner);
-        chromium->SetFileAccessFolders(fileAccessFolders);
-        return chromium;
+            fileAccessFolders, owner);
     };
     services.BrowserAlive = [&browsers](int browser) {
         const TCefApplication* engine = browsers.At(browser);
@@ -272,14 +293,8 @@
             closeHook();
     });
 
-    QString exceptionMessage;
-    if (!StartEngine(exceptionMessage))
-        return EngineFailed(exceptionMessage, true, signalNotifier);
-    if (GlobalCEFApp->ProcessType() != ptBrowser) {
-        StartupLog(QStringLiteral("[2] sub-process finished normally, exiting"));
-        DestroyGlobalCEFApp();
-        return ecSuccess;
-    }
+    if (const std::optional<int> ended = EndedAtEngineStart(true, signalNotifier))
+        return *ended;
     int code = ecSuccess;
     StartupLog(QStringLiteral("[3] Application->Run()"));
     if (batch) {
@@ -305,6 +320,64 @@
     }
     StartupLog(QStringLiteral("======== shutdown ========"));
     return code;
+}
+
+// What the command line says about the browser's processes: their model, the
+// folders a page may read, the sandbox.
+void ApplyProcessSwitches(const TProcessSwitches& switches)
+{
+    // In one process the renderer takes other glyph metrics than the browser
+    // in its own model, and a renderer crash takes the whole browser with it.
+    if (switches.SingleProcess) {
+        GlobalCEFApp->SingleProcess = true;
+        StartupLog(QStringLiteral("[1] process model : single (--single-process)"));
+    } else if (switches.MultiProcess) {
+        GlobalCEFApp->SingleProcess = false;
+        StartupLog(QStringLiteral("[1] process model : multi (--multi-process)"));
+    } else {
+        GlobalCEFApp->SingleProcess = false;
+        StartupLog(QStringLiteral("[1] process model : multi (default)"));
+    }
+    for (const QString& dir : switches.FileAccessDirs)
+        StartupLog(QStringLiteral("[1] file access   : a file:// page may also read ") + dir
+            + QStringLiteral(" (--allow-file-access)"));
+    if (switches.NoSandbox) {
+        GlobalCEFApp->AddCustomCommandLine(QStringLiteral("no-sandbox"));
+        StartupLog(QStringLiteral("[1] sandbox       : disabled (--no-sandbox)"));
+    }
+}
+
+// Where the engine reads and writes, and how much it logs.
+void SetEngineFiles(const QString& exeDir)
+{
+    // The engine's own files sit beside the executable; what it writes goes
+    // to the home.
+    GlobalCEFApp->FrameworkDirPath = exeDir;
+    GlobalCEFApp->RootCache = CurrentHome().CacheDir + QStringLiteral("cef_userdata");
+    GlobalCEFApp->Cache = CurrentHome().CacheDir + QStringLiteral("cef_userdata/cache");
+    GlobalCEFApp->LogFile = CurrentHome().LogDir + QStringLiteral("cef_debug.log");
+    GlobalCEFApp->LocalesDirPath = exeDir + QStringLiteral("locales");
+    GlobalCEFApp->ResourcesDirPath = exeDir;
+    // Warnings and errors: at info level the browser also logs every console
+    // message of the page, which floods the log and can forge lines in it.
+    GlobalCEFApp->LogSeverity = 3;
+}
+
+// The browser switches of an automated run, single or batch.
+void ApplyAutomatedSwitches(const TShotOptions& options)
+{
+    // The browser hides scrollbars on request only when it next lays the page
+    // out at another size, which a viewport-only capture never does. Nobody
+    // sees the page of an automated run, so its scrollbars are never drawn.
+    GlobalCEFApp->AddCustomCommandLine(QStringLiteral("hide-scrollbars"));
+    StartupLog(QStringLiteral("[1] scrollbars    : hidden (automated run)"));
+    // Animated images (GIF, APNG, WebP) keep their first frame: no page
+    // script can stop them, and two captures must give the same pixels.
+    if (options.Shaping.NoAnimations) {
+        GlobalCEFApp->AddCustomCommandLine(
+            QStringLiteral("blink-settings"), QStringLiteral("imageAnimationPolicy=2"));
+        StartupLog(QStringLiteral("[1] images        : first frame only (--no-animations)"));
+    }
 }
 
 } // namespace
@@ -393,62 +466,22 @@
     StartupLog(QStringLiteral("[1] creating TCefApplication"));
     SetEngineLogSinks({ FormLog, StartupLog }); // the engine's lines are the log's own
     GlobalCEFApp = new TCefApplication();
-    // In one process the renderer takes other glyph metrics than the browser
-    // in its own model, and a renderer crash takes the whole browser with it.
-    if (switches.SingleProcess) {
-        GlobalCEFApp->SingleProcess = true;
-        StartupLog(QStringLiteral("[1] process model : single (--single-process)"));
-    } else if (switches.MultiProcess) {
-        GlobalCEFApp->SingleProcess = false;
-        StartupLog(QStringLiteral("[1] process model : multi (--multi-process)"));
-    } else {
-        GlobalCEFApp->SingleProcess = false;
-        StartupLog(QStringLiteral("[1] process model : multi (default)"));
-    }
-    for (const QString& dir : switches.FileAccessDirs)
-        StartupLog(QStringLiteral("[1] file access   : a file:// page may also read ") + dir
-            + QStringLiteral(" (--allow-file-access)"));
-    if (switches.NoSandbox) {
-        GlobalCEFApp->AddCustomCommandLine(QStringLiteral("no-sandbox"));
-        StartupLog(QStringLiteral("[1] sandbox       : disabled (--no-sandbox)"));
-    }
+    ApplyProcessSwitches(switches);
     // As root, a web page's browser runs as an unprivileged user with its
     // sandbox (a uid of its own unless a system user is named); the address
     // to start with decides (the window has none yet).
     GlobalCEFApp->BrowserUser = qEnvironmentVariable("LUMACAP_BROWSER_USER");
     if (!options.Url.isEmpty())
         GlobalCEFApp->PageAddress = options.Url;
-    // The engine's own files sit beside the executable; what it writes goes
-    // to the home.
-    GlobalCEFApp->FrameworkDirPath = exeDir;
-    GlobalCEFApp->RootCache = CurrentHome().CacheDir + QStringLiteral("cef_userdata");
-    GlobalCEFApp->Cache = CurrentHome().CacheDir + QStringLiteral("cef_userdata/cache");
-    GlobalCEFApp->LogFile = CurrentHome().LogDir + QStringLiteral("cef_debug.log");
-    GlobalCEFApp->LocalesDirPath = exeDir + QStringLiteral("locales");
-    GlobalCEFApp->ResourcesDirPath = exeDir;
-    // Warnings and errors: at info level the browser also logs every console
-    // message of the page, which floods the log and can forge lines in it.
-    GlobalCEFApp->LogSeverity = 3;
+    SetEngineFiles(exeDir);
     GlobalCEFApp->DoNotDeElevate = true;
     StartupLog(QStringLiteral("[1] DoNotDeElevate = true (avoid elevated de-elevate false error)"));
     GlobalCEFApp->EnableGPU = false;
     GlobalCEFApp->AddCustomCommandLine(QStringLiteral("disable-gpu"));
     GlobalCEFApp->AddCustomCommandLine(QStringLiteral("disable-gpu-compositing"));
     GlobalCEFApp->AddCustomCommandLine(QStringLiteral("disable-dev-shm-usage"));
-    // The browser hides scrollbars on request only when it next lays the page
-    // out at another size, which a viewport-only capture never does. Nobody
-    // sees the page of an automated run, so its scrollbars are never drawn.
-    if (options.AutoMode) {
-        GlobalCEFApp->AddCustomCommandLine(QStringLiteral("hide-scrollbars"));
-        StartupLog(QStringLiteral("[1] scrollbars    : hidden (automated run)"));
-    }
-    // Animated images (GIF, APNG, WebP) keep their first frame: no page
-    // script can stop them, and two captures must give the same pixels.
-    if (options.AutoMode && options.Shaping.NoAnimations) {
-        GlobalCEFApp->AddCustomCommandLine(
-            QStringLiteral("blink-settings"), QStringLiteral("imageAnimationPolicy=2"));
-        StartupLog(QStringLiteral("[1] images        : first frame only (--no-animations)"));
-    }
+    if (options.AutoMode)
+        ApplyAutomatedSwitches(options);
     GlobalCEFApp->ShowMessageDlg = false;
     GlobalCEFApp->MissingBinariesException = true;
     GlobalCEFApp->LocalesRequired = QStringLiteral("zh-CN,en-US,en-GB");
@@ -524,14 +557,8 @@
     MainForm->show();
     StartupLog(QStringLiteral("[1.5] MainForm->Show() returned"));
 
-    QString exceptionMessage;
-    if (!StartEngine(exceptionMessage))
-        return EngineFailed(exceptionMessage, false, signalNotifier);
-    if (GlobalCEFApp->ProcessType() != ptBrowser) {
-        StartupLog(QStringLiteral("[2] sub-process finished normally, exiting"));
-        DestroyGlobalCEFApp();
-        return ecSuccess;
-    }
+    if (const std::optional<int> ended = EndedAtEngineStart(false, signalNotifier))
+        return *ended;
     // The window asked for its browser before the engine ran; it asks
     // again as soon as the loop runs.
     QMetaObject::invokeMethod(
